The simulated drives that swap letters once two boards have restarted do not give up cleanly. After a 10 s wait runs out, the next drive look-up waits again. If the other board restarts late, the letters are still swapped under a worker that has already gone on. Also, the case where a board comes back on another letter never checks that it moved, so its successful half would pass without any move.

A swap that cannot happen in time should stay undone for the rest of the test, and both tests should confirm where the boards ended up.

SwapOnceBothRestarted is the heart of the simulation: a worker whose own board has restarted is held there until the other board has restarted too, and then the two letters are traded. The ordinary path works, because the second worker arrives with both boards restarted, calls Replug, sets swapped_ and notifies the first worker. The trouble lies in what happens when that second worker is late or never comes.

The deadline give_up is computed anew on every call, and a timeout simply returns without recording anything. Suppose E's board has restarted and G's never does. Each look-up by E's worker then blocks for its own 10 s, so three look-ups cost 30 s. Since a reconnect probably looks drives up repeatedly, a failure that should show quickly turns into a long stall.

The late case is worse. Say E's board restarts at 0 s and G's at 12 s. At 10 s E's look-up times out and returns, so E's worker goes on with the letters unswapped and may already have its board open again. At 12 s G's worker makes a look-up, finds both boards restarted and calls Replug, which moves E's drive while its worker may be using it. swapped_ then reads true, although the boards did not come back swapped in the sense the test means. With the new code the timeout at 10 s sets gave_up_, G's look-up at 12 s returns at once, the letters stay put and swapped() stays false.

The loop is also hard to follow. The 1 ms wait_for looks like polling, but it is reached only after wait_until has been woken, and a restart by itself notifies nobody. I considered turning it into real polling, so that the first worker would notice the second restart by itself. That would let the swap fall at any point between the other worker's restart and its next look-up, whereas today it normally falls inside a look-up. I prefer to keep that timing, so the waiting worker waits on a predicate over swapped_, and the other worker still does the swap.

One edge needs care at the deadline. The other board may have restarted without its worker having made a look-up yet. In that case both boards are off their old connections and the waiting worker is still held, so swapping is still right. I therefore check both boards once more after the wait and give up only if one of them has still not restarted. An empty letter keeps counting as restarted, so the E and H pairing swaps at the first look-up after E's restart, without waiting. Two workers cannot both be waiting for each other, because if each one's own board has restarted, the condition already holds.

The flag belongs beside swapped_, under the same mutex, and nothing needs to reset it, since a SwappingDrives object swaps at most once in its life. The comment on the class should state the limit and its consequence, because a test that uses it has to ask swapped() to know whether its scenario took place.

That leads to the second weakness. The test with E and H expects "Success" and "finish" when H is free, but a board that simply came back on E would probably give exactly the same row and the same burns. Only the held case, which expects ER_NOT_REMOVABLE, really depends on the move. I add checks that moving.swapped() is true, that sim_.board('H') is the board plugged on E, and that E is empty. They hold in both cases, because the claim on H stops the worker from using the letter, not the drive from appearing there. I use EXPECT rather than ASSERT so that the release of H and the unplugging below still run after a failure.

The test with E and G already checks that G's letter holds e. I add the other half, that E's letter holds g, so a board that merely moved without a trade would be caught. The expectations already there stay as they are. On the normal path the swap takes place in the same look-up as before, so I expect the tests to pass, with a failed rendezvous now costing one wait instead of several.

@@ -439,8 +439,9 @@
 
 // Two boards restart at once and come back in the other order: the drive letters swap (or one
 // board comes back on a free letter). Once a worker's own board has restarted, its drive look-ups
-// wait until the other board has restarted too, then the letters are swapped. Records which
-// boards each worker opened.
+// wait until the other board has restarted too, then the letters are swapped. If the other board
+// takes longer than 10 s, the letters stay as they are for good, so a test must look at swapped().
+// Records which boards each worker opened.
 class SwappingDrives : public DriveAccess {
  public:
   SwappingDrives(SimulatedDrives& inner, char a, char b) : inner_(inner), a_(a), b_(b) {}
@@ -480,22 +481,25 @@
  private:
   // An empty letter has nothing to wait for.
   bool Restarted(SimBoard* board) const { return board == nullptr || board->restart_count() > 0; }
+  bool BothRestarted() const { return Restarted(boards_[0]) && Restarted(boards_[1]); }
 
   void SwapOnceBothRestarted() {
     std::unique_lock lock(mutex_);
-    if (swapped_ || boards_.empty()) {
-      if (boards_.empty()) boards_ = {inner_.board(a_).get(), inner_.board(b_).get()};
-      if (swapped_) return;
-    }
+    if (boards_.empty()) boards_ = {inner_.board(a_).get(), inner_.board(b_).get()};
+    if (swapped_ || gave_up_) return;
     // Only a worker whose own board is gone waits; the other still has its write-loader to send.
     const auto mine = opened_.find(std::this_thread::get_id());
     if (mine == opened_.end() || !Restarted(*mine->second.begin())) return;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(Restarted(boards_[0]) && Restarted(boards_[1])) && !swapped_) {
-      if (changed_.wait_until(lock, give_up) == std::cv_status::timeout) return;
-      changed_.wait_for(lock, std::chrono::milliseconds(1));
+    if (!BothRestarted()) {
+      // The other worker swaps the letters at its first look-up after its own board's restart.
+      if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return swapped_; })) return;
+      if (!BothRestarted()) {
+        // This worker goes on with the old letters: a later swap would move its drive under it.
+        gave_up_ = true;
+        return;
+      }
     }
-    if (!swapped_) inner_.Replug(a_, b_);
+    inner_.Replug(a_, b_);
     swapped_ = true;
     changed_.notify_all();
   }
@@ -506,6 +510,7 @@
   std::condition_variable changed_;
   std::vector<SimBoard*> boards_;
   bool swapped_ = false;
+  bool gave_up_ = false;  // the other board did not restart in time: no swap any more
   std::map<std::thread::id, std::set<SimBoard*>> opened_;
 };
 
@@ -569,6 +574,7 @@
     EXPECT_EQ(board->Burns().size(), firmware_.partitions.size());
   }
   EXPECT_EQ(sim_.board('G'), e);  // the letters did swap
+  EXPECT_EQ(sim_.board('E'), g);
 
   // The rows keep their letters, their results and their ports.
   for (char letter : {'E', 'G'}) {
@@ -619,6 +625,10 @@
     EXPECT_FALSE(fleet.RunTick(&list));
     EXPECT_EQ(list.Status('E'), c.status);
     EXPECT_EQ(list.Comment('E'), c.comment);
+    // The board did move: back on E, it would succeed just as well.
+    EXPECT_TRUE(moving.swapped());
+    EXPECT_EQ(sim_.board('H'), e);
+    EXPECT_EQ(sim_.board('E'), nullptr);
     EXPECT_EQ(e->Burns().empty(), c.held);
     if (c.held) claims_.Release(Row('H'));
     sim_.Unplug('H');
